When an algorithm's compatibility test throws a standard exception, the whole query for compatible descriptors or IO descriptors fails, and algorithms that do suit the data are lost too. Treat such an algorithm as incompatible, report the error in the log, and still return the others.

Both `compatibleDescriptors` and `compatibleIoDescriptors` call each descriptor's `test` directly inside the loop that fills `result`. For algorithms registered through `registerAlgorithm`, that test runs the algorithm's own `createCompatible`, which may inspect the data and throw. Nothing in either loop catches the exception, so it leaves the function and takes the partly filled `result` with it. The creator built by `registerAlgorithm` already handles the same situation: it catches `std::exception`, logs an error and returns null. Querying is therefore more fragile than creating, although it only asks a question.

I put the check into one local function, `acceptsInput`, and use it in both loops. A single `try` around a whole loop would not be enough, because it would still skip every descriptor after the faulty one. Catching inside the test lambda in `registerAlgorithm` would work too, but that lambda lives in a header template, and the loops are where one failure must not affect the other entries. I catch `std::exception` only, as the creator does, and I follow its log level, category and wording. The descriptor's `name` goes into the message so that the faulty algorithm can be identified.

Take three descriptors A, B and C, where A and C accept the data and B's test throws `std::runtime_error("bad header")`. At present `compatibleDescriptors` adds A, then exits with the exception, so the caller gets no list and C is never asked. With `acceptsInput`, B counts as incompatible, the result is A and C in that order, and the log receives "Cannot test algorithm ", B's name and ": bad header", provided that error messages are accepted.

A descriptor with an empty `test` is still rejected without a call, and a test that returns normally gives the same answer as before. A caller that relied on the exception would notice the difference, but that is improbable. A test that always throws logs an error on each query, which I accept because it points to a real defect. A unit test should register a throwing algorithm between two accepting ones and check that both functions return exactly the two others, in registration order.

@@ -44,13 +44,31 @@
 		return nullptr;
 	}
 
-	// A descriptor without a test never counts as compatible. The pointers point into
-	// m_descriptors and stay valid while that vector is unchanged.
+	namespace
+	{
+		// A descriptor without a test never counts as compatible, nor does one whose test throws:
+		// the error is logged, so that one faulty algorithm does not hide the others.
+		bool acceptsInput(AlgorithmFactory::Descriptor const& descriptor, DataList const& data)
+		{
+			try
+			{
+				return descriptor.test && descriptor.test(data);
+			}
+			catch (std::exception const& e)
+			{
+				if (Log::g_globalLevel <= Log::Error && Log::isAccepted(Log::Error, ""))
+					Log::log(Log::Error, "", "Cannot test algorithm " + descriptor.name + ": " + e.what(), "", -1);
+				return false;
+			}
+		}
+	}
+
+	// The pointers point into m_descriptors and stay valid while that vector is unchanged.
 	std::vector<AlgorithmFactory::Descriptor const*> AlgorithmFactory::compatibleDescriptors(DataList const& data) const
 	{
 		std::vector<Descriptor const*> result;
 		for (auto const& d : m_descriptors)
-			if (d.test && d.test(data))
+			if (acceptsInput(d, data))
 				result.push_back(&d);
 		return result;
 	}
@@ -59,7 +77,7 @@
 	{
 		std::vector<Descriptor const*> result;
 		for (auto const* d : ioAlgorithmDescriptors())
-			if (d->test && d->test(data))
+			if (acceptsInput(*d, data))
 				result.push_back(d);
 		return result;
 	}
